In the fiscal printer sale tests, a successful save is not proven to have stored the voucher. The check that a voucher is not voided also passes when no such voucher is in the table. Every successful save made through the fixture should be shown to have stored its voucher once and not voided. An invoice under way should be shown to be neither printed nor stored before its save.

The weakness is in how `anulada` treats a voucher that is missing. It reads `ANULADA` for a type and key through `valor`, which returns an empty text when the query finds no row. An empty text is neither "1" nor "True", so `anulada` answers false, exactly as it does for a voucher stored in good order. An `EXPECT_FALSE` on it therefore cannot tell a sound save from one that printed a document and left no record. On a workstation with a fiscal printer, that second case is the one worth catching.

I keep the meaning of `anulada`, because a voucher that does not exist is indeed not voided, and I add a separate count, `guardados`, with the same type and key conditions. Making `anulada` fail by itself on a missing row would mix a question with a check, and it would make the function unusable for a voucher that is rightly absent. The count belongs in `grabaEnImpresora`, since that function performs the save for the tests that print. When `venta->graba()` succeeds, it now expects exactly one stored voucher that is not voided. When the save is refused, it adds no check and returns the result unchanged, so the caller can still report the message.

The key needs care. The voucher's number before the save may not be the one it is finally stored under, because the printer does its own numbering, so I do not rely on `clave()` for the check after the save. The sale exposes `ultimoTipo()` and `ultimoComprobante()` for the voucher saved last, and those identify the row that must exist. I trim the type, because it probably can carry padding.

Take an invoice whose save reports success but whose row is absent. Today `valor` gives an empty text, `anulada` gives false and the expectation passes. With the count, `guardados` gives 0 where 1 is expected, and the test fails with the type and key in its message. For an invoice stored normally, `guardados` gives 1, `anulada` gives false, and both expectations hold. Two rows under one type and key would give 2 and fail as well.

The missing case also deserves a test of its own, and an invoice that is still being entered provides it naturally. Before the save, its key should give false from `anulada` and 0 from `guardados`, the number of stored invoices should be the same as before the sale, and the device should hold neither a closed document nor an open one. After the save there should be one more invoice and one document. I compare the number of invoices with the number read at the start, because the demo shop may already hold some. The test runs on both printer interfaces, like the rest of the suite, and no production code has to change.

@@ -63,7 +63,15 @@
             g.Form.PEnControladorFiscal = true;
             g.Form.LblDestinoDefault = QStringLiteral("Destino: Controlador Fiscal: EPSON");
         };
-        return venta->graba();
+        ventas::Resultado r = venta->graba();
+        // A save that went well left its voucher in the table, once and not voided.
+        if (r) {
+            const QString tc = venta->ultimoTipo().trimmed();
+            const QString id = venta->ultimoComprobante();
+            EXPECT_EQ(guardados(tc, id), 1) << tc.toStdString() << ' ' << id.toStdString();
+            EXPECT_FALSE(anulada(tc, id)) << tc.toStdString() << ' ' << id.toStdString();
+        }
+        return r;
     }
 
     QJsonArray documentos() const { return dispositivo->memory().value(QStringLiteral("documentos")).toArray(); }
@@ -76,6 +84,12 @@
         const QString a = valor(QStringLiteral("SELECT ANULADA FROM V_MV_CPTE WHERE TC = '") + tc
                                 + QStringLiteral("' AND IDCOMPROBANTE = '") + id + QStringLiteral("'"));
         return a == QLatin1String("1") || a.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    }
+    // The vouchers stored under a type and key: one that is missing reads as not voided above.
+    int guardados(const QString& tc, const QString& id)
+    {
+        return cuenta(QStringLiteral("V_MV_CPTE WHERE TC = '") + tc + QStringLiteral("' AND IDCOMPROBANTE = '") + id
+                      + QStringLiteral("'"));
     }
 
     QTemporaryDir memoria;
@@ -200,6 +214,24 @@
               mostrado);
 }
 
+TEST_P(VentaFiscalTipos, AnInvoiceUnderWayIsNeitherPrintedNorStoredBeforeItsSave)
+{
+    const QString facturas = QStringLiteral("V_MV_CPTE WHERE TC = 'FC'");
+    const int antes = cuenta(facturas);
+    ASSERT_NO_FATAL_FAILURE(vende(QStringLiteral("FC"), kConsumidor, {QStringLiteral("101")}));
+    const QString id = clave();
+    EXPECT_FALSE(anulada(QStringLiteral("FC"), id));
+    EXPECT_EQ(guardados(QStringLiteral("FC"), id), 0) << id.toStdString();
+    EXPECT_EQ(cuenta(facturas), antes);
+    EXPECT_EQ(documentos().size(), 0);
+    EXPECT_EQ(dispositivo->openDocumentKind(), QString());
+
+    const ventas::Resultado r = grabaEnImpresora();
+    ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
+    EXPECT_EQ(cuenta(facturas), antes + 1);
+    EXPECT_EQ(documentos().size(), 1) << vistos();
+}
+
 INSTANTIATE_TEST_SUITE_P(PerLink, VentaFiscalTipos,
                          ::testing::Values(fiscaltest::kModeloControl, fiscaltest::kModeloBiblioteca),
                          [](const ::testing::TestParamInfo<QString>& i) {
